Delivering an event to a site's subscribers does avoidable work for each arriving event. Dispatching copies the whole subscriber list, although a subscriber seldom leaves while handlers run. The item's lock is also taken separately for storing the event and for dispatching it, and each queued record carries a stream class name that is always the same. With busy sites and several subscribers this adds up on the single reader thread. Please make the delivery path cheaper. Which subscribers are called, and in what order, must stay as it is, even when a handler unsubscribes itself or another subscriber.

The path I care about is the one that every arriving event takes: OnStreamData posts a TReadItem, the reader thread finds the item and calls OnData, OnData reads the event, SetLastEvent stores it, and Dispatch calls each subscriber. Every event of every site goes through one reader thread, so a fixed cost per event here is paid at the full event rate.

The largest avoidable cost is in Dispatch. It copies m_subscribers into a local vector before the loop. For three subscribers that means one heap allocation, three atomic increments of reference counts and, when the vector dies, three decrements and a free. The copy grows with the number of subscribers and is made for every event, whether or not anything happens to the list.

The copy has a real reason, which its comment gives: a subscriber may unsubscribe itself or another one while it is called. Lock is re-entrant, so a handler on the dispatching thread can reach RemoveSubscriber and shrink m_subscribers in the middle of the loop. That is rare, though. I want to keep the protection and pay for it only when a removal actually happens.

Simply walking the live list by index would be wrong. Take subscribers A, B and C, called from C down to A, where C's handler unsubscribes A. Under the present lines the copy still holds A, B and C, so B and A are both called after C. On the live list the removal leaves B and C, so position 1 is C again, position 0 is B, and A never gets the event. That changes who receives what, which I must not do.

So I make the copy lazy. Dispatch puts a small TDispatchFrame on the stack that points at m_subscribers and registers itself in a thread-local chain. RemoveSubscriber calls BeforeRemoval just before std::erase. If a dispatch on this thread is reading that list, its frame takes a copy of the list as it stands and reads from the copy from then on. In the example, the frame copies A, B and C before A is erased, position 1 is B, position 0 is A, and the calls are the same as today.

A thread-local chain is enough because Dispatch holds Lock for the whole loop and RemoveSubscriber takes the same Lock. Another thread therefore waits until the dispatch has finished, and the only removal that can come in between is one made by the dispatching thread itself. This also means that the frame needs no synchronisation of its own, and that the item needs no new member.

The chain has to handle nesting. A handler might cause a second dispatch on the same thread, for the same item or for another one. BeforeRemoval therefore walks all frames from the innermost outwards and detaches those that still read the list in question. A frame that already has its copy no longer points at the live list, so a second removal during the same dispatch does not copy again. The destructor takes the frame off the chain even when something other than a std::exception leaves the loop.

Appending does not need the copy. The loop reads the count once and goes down from there, and a new subscriber is added at the end, so the positions still to be visited keep their streams. The newcomer is not called by the running loop, just as it is missing from today's copy. If the vector reallocates, the elements move but the stream objects stay where they are. If a removal follows the append, the frame's copy has the newcomer at the end, beyond the positions that are left.

Lifetime deserves a check, since the local copy also keeps a stream alive while its handler runs. Under the new lines the live list holds the reference as long as nothing is erased, and the frame's copy holds it once something is. A subscriber that unsubscribes itself from its own handler is therefore still owned until the loop ends.

The second cost is in SetLastEvent. It takes Lock to store the event, releases it, and calls Dispatch, which takes Lock again. A thread that wants the item can get in between and delay the handlers. I hold Lock once across both steps; the nested lock inside Dispatch is then a re-entrant one by the owner. A disconnect from another thread can no longer fall between storing and dispatching. It runs before or after the pair, and both orders are possible today as well.

In the same function I swap the old event into a local that is declared ahead of the guard. The streams probably still hold it in m_lastDelivered until they take the new one, so today its last reference may well go away in the middle of the dispatch. With the local, the event survives the loop, and when that is the last reference it is freed only after Lock is released. Threads waiting for the item then do not wait for that destruction too.

The third cost is smaller. TReadItem copies StreamClass into Name, although OnStreamData has just returned for everything but "Event". The string is short and probably needs no allocation, but it is copied once and then moved twice, first into the variant parameter of Post and then into the heap record. I drop the field, pass one constant to OnData, and let Post build the heap record directly from the item. OnData keeps its name parameter and its check, because it is virtual and other code may call it with another name.

I considered reusing a scratch vector for the copy. That would save the allocation but still touch every reference count, and a nested dispatch would need a second buffer. Pooling the reader records is no better, since a pool shared by the posting threads and the reader needs a lock that costs about as much as the allocation it saves.

Tests should pin the delivery order and the removal cases: with A, B and C subscribed, C's handler unsubscribes A, and A still gets that event but not the next one. The same should be done with C unsubscribing itself, and with two removals during one dispatch. A handler that subscribes a new stream should show that the running loop does not call it and that it still gets the last event afterwards, probably through the reader's record for added streams. Data of a class other than "Event" must still be dropped in OnStreamData.

@@ -58,6 +58,45 @@
     IQZEventPtr m_lastDelivered;
 };
 
+// One running dispatch over an item's subscribers. It reads the item's own list and copies it only when a
+// handler removes a subscriber meanwhile, so an ordinary dispatch allocates nothing and leaves the
+// reference counts of the streams alone.
+//
+// The item's lock is held for as long as a frame exists, so only the dispatching thread itself can change
+// the list under it. That is why a chain per thread is enough to find the frames concerned.
+class TDispatchFrame {
+  public:
+    explicit TDispatchFrame(const std::vector<IQZEventStreamPtr>& subscribers)
+        : m_subscribers(&subscribers), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~TDispatchFrame() { t_innermost = m_outer; }
+    TDispatchFrame(const TDispatchFrame&) = delete;
+    TDispatchFrame& operator=(const TDispatchFrame&) = delete;
+
+    size_t Count() const { return m_subscribers->size(); }
+    const IQZEventStreamPtr& operator[](size_t index) const { return (*m_subscribers)[index]; }
+
+    // To be called before a subscriber leaves the list: every dispatch of this thread that still reads
+    // the list goes on with a copy of it. Adding at the end needs no such call, as it moves no stream to
+    // another index.
+    static void BeforeRemoval(const std::vector<IQZEventStreamPtr>& subscribers) {
+        for (TDispatchFrame* frame = t_innermost; frame; frame = frame->m_outer) {
+            if (frame->m_subscribers != &subscribers) continue;
+            frame->m_snapshot = subscribers;
+            frame->m_subscribers = &frame->m_snapshot;
+        }
+    }
+
+  private:
+    // Dispatches can nest, so the frames of a thread form a chain from the innermost outwards.
+    static inline thread_local TDispatchFrame* t_innermost = nullptr;
+
+    const std::vector<IQZEventStreamPtr>* m_subscribers;
+    std::vector<IQZEventStreamPtr> m_snapshot;
+    TDispatchFrame* const m_outer;
+};
+
 // Reconnect passes, a second apart, to wait before an attempt: 5 for attempts 1 to 5, 60 for 6 to
 // 10, then 600.
 int32_t CountdownOf(int32_t attempt) {
@@ -79,10 +118,12 @@
 // ---------------------------------------------------------------------------------------------------------
 // Threads
 
-// Reader-thread records: data of a stream, a new subscriber, or a flush marker (tests).
+// The one stream class that is read here; data of any other class is never posted.
+const std::string kEventClass = "Event";
+
+// Reader-thread records: "Event" data of a stream, a new subscriber, or a flush marker (tests).
 struct TReadItem {
     TGUID StreamID;
-    std::string Name;
     IQZDataPtr Data;
 };
 struct TStreamAddedItem {
@@ -97,8 +138,11 @@
   public:
     explicit TReaderThread(TQZEventMonitoring* monitoring)
         : TQZEventThread("TQZEventMonitoring.TReaderThread", INFINITE), m_monitoring(monitoring) {}
-    // The record goes to the heap because the thread takes a bare pointer; FreeEvent deletes it.
-    void Post(TReaderRecord record) { PostEvent(new TReaderRecord(std::move(record))); }
+    // The record goes to the heap because the thread takes a bare pointer; FreeEvent deletes it. It is
+    // made there directly from the item, without a record in between.
+    template <typename TItem> void Post(TItem&& item) {
+        PostEvent(new TReaderRecord(std::forward<TItem>(item)));
+    }
 
   protected:
     void ProcessEvent(void* event) override {
@@ -106,7 +150,7 @@
         if (auto* read = std::get_if<TReadItem>(&record)) {
             // Data of a StreamID that was replaced or closed finds no item and is dropped.
             if (const TItemPtr item = m_monitoring->FindStreamItem(read->StreamID))
-                item->OnData(read->Name, read->Data);
+                item->OnData(kEventClass, read->Data);
         } else if (auto* added = std::get_if<TStreamAddedItem>(&record)) {
             // Gives a new subscriber the event the item already holds, without waiting for the
             // next one. Streams that have had it skip it in Deliver.
@@ -284,6 +328,9 @@
 // session.
 bool TQZEventMonitoring::TEventMonitoringItem::RemoveSubscriber(const IQZEventStreamPtr& stream) {
     std::lock_guard guard(Lock);
+    // A handler may be unsubscribing while this thread dispatches: the dispatch gets its copy of the
+    // list before the list shrinks.
+    TDispatchFrame::BeforeRemoval(m_subscribers);
     std::erase(m_subscribers, stream);
     if (!m_subscribers.empty()) return false;
     m_lastEvent.reset();
@@ -340,17 +387,20 @@
 
 void TQZEventMonitoring::TEventMonitoringItem::OnData(const std::string& name, const IQZDataPtr& data) {
     // Without subscribers the data is not even read.
-    if (name != "Event" || !data || !HasSubscribers()) return;
+    if (name != kEventClass || !data || !HasSubscribers()) return;
     IQZEventPtr event;
     ReadEventFromStream(*data, event);
     SetLastEvent(event);
 }
 
+// One hold of Lock covers the change and the dispatch, so no other thread gets in between and delays the
+// handlers.
 void TQZEventMonitoring::TEventMonitoringItem::SetLastEvent(const IQZEventPtr& event) {
-    {
-        std::lock_guard guard(Lock);
-        m_lastEvent = event;
-    }
+    // Holds the replaced event after the swap. Declared ahead of the guard, so that an event nobody else
+    // holds any more is freed after Lock has been released.
+    IQZEventPtr previous = event;
+    std::lock_guard guard(Lock);
+    m_lastEvent.swap(previous);
     Dispatch();
 }
 
@@ -360,12 +410,14 @@
     std::lock_guard guard(Lock);
     const IQZEventPtr event = m_lastEvent;
     if (!event) return;
-    // A copy: a subscriber may unsubscribe itself (or another) while it is called.
-    const std::vector<IQZEventStreamPtr> subscribers = m_subscribers;
-    for (auto it = subscribers.rbegin(); it != subscribers.rend(); ++it) {
+    // A subscriber may unsubscribe itself (or another) while it is called. RemoveSubscriber then makes
+    // the frame go on with a copy, so those subscribed at the start are all called, as if nobody had
+    // left. One that is added meanwhile lies behind the indexes still to come and is not called here.
+    const TDispatchFrame frame(m_subscribers);
+    for (size_t i = frame.Count(); i-- > 0;) {
         // Caught for each subscriber, so one that throws does not keep the event from the rest.
         try {
-            (*it)->Deliver(event);
+            frame[i]->Deliver(event);
         } catch (const std::exception& e) {
             DebugPrintProcException(e);
         }
@@ -566,12 +618,12 @@
 }
 
 void TQZEventMonitoring::OnStreamData(const TQZStreamData& data) {
-    if (!m_active || data.StreamClass != "Event") return;
+    if (!m_active || data.StreamClass != kEventClass) return;
     if (QZDebugOptions.CommunicationLog.Enabled && QZDebugOptions.CommunicationLog.LogEventReads)
         LogCommunicationData(ckEventRead, GUIDToName(data.StreamID), data.StreamClass, data.Data);
     // Reading and delivery are left to the reader thread, so the thread that received the data is
-    // not held up by handlers.
-    m_readerThread->Post(TReadItem{data.StreamID, data.StreamClass, data.Data});
+    // not held up by handlers. The class is known from the check above and does not travel along.
+    m_readerThread->Post(TReadItem{data.StreamID, data.Data});
 }
 
 void TQZEventMonitoring::QueueReconnect(const TGUID& siteID) {
